The duplicate check of the Add sequence is meant to ignore letter case, but it does so only for the letters A to Z. When the file holds "Müller" and someone adds "MÜLLER", or the other way round, the check finds nothing and a second record for the same person goes in without a question. Accented letters in first and last names should match in either case, in any mixture, as far as the file's code page has both forms. A record spelled exactly as typed should still be the one reported first, and the ZIP look-up should behave as before.

The duplicate check builds one key with duplicateNameKey, encodes it to Windows-1252 bytes and makes a single exact seek in the LNAME order. Whatever letter case the key does not even out therefore decides whether the record is found. The key is upper-cased the way the engine's UPPER does it, and UPPER changes ASCII letters only.

That is where accented names fall through. A record stored as "Müller" is filed under a key that starts with "MüLLER", with the byte 0xFC for the second letter. If the user types "MÜLLER", the key starts with "MÜLLER", with 0xDC in that place. The exact seek compares bytes, finds no such key, and findDuplicateName returns nothing. The Add sequence asks its question only when a record comes back, so the user is never warned.

The tempting fix is to upper-case the typed name fully, accents included. That only moves the problem: the key for "Müller" typed exactly as stored would then become "MÜLLER", and a match that works today would be lost. The index holds whatever case the record has, and its keys follow the engine's UPPER, which other tools that share these files probably rely on too. So the index and duplicateNameKey stay as they are, and the search has to consider both cases of each such letter.

Trying every combination with a full seek would be correct, but the number of combinations doubles with each accented letter. Seeking the plain ASCII start of the key and walking on from there is no better, because a last name that begins with "Ö" has no ASCII start and the walk would cover the whole file. I prefer to let the index prune the search. At each letter that has two cases, I first seek the start of the key up to and including that letter. If no record's key begins that way, no spelling that continues from it can match, and that branch ends there.

This needs two sorts of seek within one look-up: a start of a key for the pruning and the whole key at the end. At present LookUp receives the exact setting in its constructor and keeps it for its lifetime. I move that choice into two methods, seekStart and seekWhole, which set the engine's exact switch just before they seek. The settings_ member is initialised before the constructor body runs, so it has already saved the user's value and still puts that value back.

The second spelling comes from a small helper, swapAccentedCase, which turns each letter above 0x7F to its other case when the code page can hold the result. Some letters have no usable partner. The capital form of "ß" as a single QChar is "ß" itself, and the capital of the micro sign is a Greek letter that Windows-1252 lacks. Both stay as they are, so they never cause a branch. "ÿ" does have a partner, because "Ÿ" exists in the code page.

Both spellings are encoded before the search begins. Windows-1252 uses one byte per character, so the two byte strings have the same length, and a position where they differ is exactly a letter with two cases. The recursive function seekEitherCase can then work on plain bytes. It skips the positions that agree, tries the byte as given and then the swapped one at the first difference, and makes the exact seek when no difference is left.

Take "MÜLLER" typed against a file whose only Müller is stored as "Müller". Today there is one exact seek, it misses, and the result is empty. With the new lines, the start "MÜ" is sought and misses, provided no other last name begins with those bytes. The start "Mü" is then sought and hits. If the first name is plain ASCII, no more letters differ, so the exact seek on the key with the 0xFC byte lands on the record and its values are returned.

A name with accents in both parts shows the pruning better. Suppose the file holds "ZOË NOËL" as its only name of that kind, and the user types "Zoë" and "Noël". The start "NOë" misses and "NOË" hits. The start that runs through the padding to "ZOë" then misses, and the same start ending in "ZOË" hits. The exact seek follows, which makes five seeks in total. The only branches that continue are those whose start some undeleted record really has, so a name with many accents does not set off a flood of seeks.

Order matters for what callers get today. At every branch the byte from the typed key is tried before the swapped one, so no other complete key is sought until the one the present code seeks has been sought or ruled out. A record with exactly that key is therefore still the one reported, even when a differently cased twin exists. For a name without accented letters the two byte strings are equal, and the search comes down to the same single exact seek as now.

A name the code page cannot hold must still give no result without touching the index. Encoding fails for the spelling as typed, so the function returns before a LookUp is made. FillCityState keeps its behaviour as well: it seeks with seekStart, which switches exact off just as its constructor argument did, so "021" still finds the first ZIP that begins with it. I leave accents out of that look-up, since postal codes do not contain them.

What follows a successful search needs no change. The last seek made is always the exact one, so the engine stands on the matching record when recno and the fields are read. The recursion takes its key by value, so a failed branch cannot leave a swapped byte behind for the next attempt.

Tests should pin down both directions, with "MÜLLER" finding "Müller" and the reverse, and a mixture such as "Ö" in upper case with "ä" in lower case within one name. Another case should hold two records that differ only in the case of an accent and expect the one spelled as typed. "Muller" must still not find "Müller", because only letter case is set aside and not the accent. It is also worth checking that the order, query, exact setting and current record are back in place after a search that branched and found nothing.

@@ -50,20 +50,30 @@
     bool restored_ = false;
 };
 
-// A seek in one tag over every undeleted record. The record is put back
+// Seeks in one tag over every undeleted record. The record is put back
 // when the look-up ends (the walk), after the settings (declared later, so
 // ended first).
 class LookUp {
 public:
-    LookUp(platform::DataTable& table, const char* tag, bool exact)
+    LookUp(platform::DataTable& table, const char* tag)
         : walk_(table), engine_(*table.engine()), settings_(engine_)
     {
         engine_.setQuery(kNoFilterQuery);
         engine_.setOrder(tag);
-        engine_.setExact(exact);
     }
 
-    bool seek(const std::string& key) { return engine_.seek(key); }
+    // Goes to the first record whose key begins with start.
+    bool seekStart(const std::string& start)
+    {
+        engine_.setExact(false);
+        return engine_.seek(start);
+    }
+    // Goes to the first record whose whole key is this one.
+    bool seekWhole(const std::string& key)
+    {
+        engine_.setExact(true);
+        return engine_.seek(key);
+    }
     // Ends the look-up's settings while staying on the record found.
     void restoreSettings() { settings_.restore(); }
     // Whether the user's query shows the current record. Requires: restoreSettings().
@@ -80,6 +90,43 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
+// The text with each letter outside ASCII in its other case ("MüLLER" gives
+// "MÜLLER"). A letter without another case, or whose other case the file
+// cannot hold, stays as it is; so do the ASCII letters, which UPPER evens out.
+QString swapAccentedCase(const QString& text)
+{
+    QString swapped;
+    swapped.reserve(text.size());
+    for (const QChar letter : text) {
+        const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        const bool swaps = letter.unicode() > 0x7F && platform::Cp1252::canEncode(QString(other));
+        swapped += swaps ? other : letter;
+    }
+    return swapped;
+}
+
+// Seeks the whole key with each accented letter in either case: UPPER leaves
+// those letters alone, so the index files "Müller" and "MÜLLER" under
+// different keys. swapped is the key after swapAccentedCase, of the same
+// length: the two differ exactly at the letters that have two cases.
+//
+// The key as given is tried first. At each such letter the start of the key
+// up to it is sought before going on, so that spellings no record begins
+// with are dropped at once instead of doubling the seeks with every letter.
+bool seekEitherCase(LookUp& lookUp, std::string key, const std::string& swapped, size_t from = 0)
+{
+    while (from < key.size() && key[from] == swapped[from])
+        ++from;
+    if (from == key.size())
+        return lookUp.seekWhole(key);
+    for (const char letter : {key[from], swapped[from]}) {
+        key[from] = letter;
+        if (lookUp.seekStart(key.substr(0, from + 1)) && seekEitherCase(lookUp, key, swapped, from + 1))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<CityState> FillCityState(platform::DataTable& table, const QString& zip)
@@ -87,8 +134,8 @@
     const std::optional<std::string> key = platform::Cp1252::tryEncode(upperAscii(TrimTrailingBlanks(zip)));
     if (!key || key->empty())
         return std::nullopt;  // a blank ZIP would match every record; one the file cannot hold, none
-    LookUp lookUp(table, "ZIP", false);
-    if (!lookUp.seek(*key))
+    LookUp lookUp(table, "ZIP");
+    if (!lookUp.seekStart(*key))
         return std::nullopt;
     return CityState{table.fieldByName(QStringLiteral("CITY"))->asString(),
                      table.fieldByName(QStringLiteral("STATE"))->asString()};
@@ -106,10 +153,11 @@
     const QString key = duplicateNameKey(first, last, table.fieldByName(QStringLiteral("FNAME"))->size(),
                                          table.fieldByName(QStringLiteral("LNAME"))->size());
     const std::optional<std::string> bytes = platform::Cp1252::tryEncode(key);
-    if (!bytes)
+    const std::optional<std::string> swapped = platform::Cp1252::tryEncode(swapAccentedCase(key));
+    if (!bytes || !swapped)
         return std::nullopt;  // no record can hold such a name
-    LookUp lookUp(table, "LNAME", true);
-    if (!lookUp.seek(*bytes))
+    LookUp lookUp(table, "LNAME");
+    if (!seekEitherCase(lookUp, *bytes, *swapped))
         return std::nullopt;
     auto value = [&table](const char* name) { return table.fieldByName(QLatin1String(name))->asString(); };
     DuplicateName found;
